The settings tests check the saved text of multi-component values closely, but the round-trip test does not read the three-integer value back, so swapped components on loading could slip past it. Values made from a bool, a size or a float point are not part of that round trip either. Components also rely on a setting of another type, or a missing one, giving them their built-in default, and that needs pinning for each value type a file can hold. Please extend the tests to cover this; the existing checks stay as they are.

The round-trip test has two halves. The first builds a provider, saves it and compares the bytes with `kSavedFormat`. The second loads that file into a fresh provider and reads values back. The first half is strict about components, because a swapped `y` and `z` would change the text. The second half is looser: around the place where `i4` is read as a rectangle and `s` as a string, nothing looks at `i3`, although it is stored just before as `Value(1, 2, 3)`.

That matters because saving and loading are separate work. A correct file only proves that the writer puts the numbers in the right attributes. If the loader read `y` and `z` the wrong way round for three-component values, `i3` would come back as 1, 3, 2 and the byte comparison would still pass. The sample settings files may or may not hold such a value, so I do not want the protection to depend on their content.

The second need concerns types. The provider's contract says that typed reads never convert: a value reads only as exactly its own type, and the `as*` accessors return the caller's default otherwise. Components depend on that when a settings file holds the wrong type for a key. The checks beside the read-back of `i4` and `s` use matching accessors, so they do not show what a mismatched read gives. I want that stated once for the nine types a file can hold, and for a missing key.

For the components I use the four-output getters. Their contract is that they copy the payload words whatever the type, and that unused words are zero. One call therefore gives me the used components and the zeros behind them. Two small helpers, `intWords` and `floatWords`, wrap this and return a `std::array`, which compares with `==` and which GoogleTest prints element by element. That brings in the `<array>` header.

The obvious alternative is to call the getter of matching arity each time, with local variables for the outputs. That needs two to four declarations and as many comparisons per value, and it never sees the unused words. The `as*` accessors are no substitute, because there is none for three integers, three floats or four floats. The array form keeps each value to two lines: one for the type, one for the words.

The type line is needed because the words alone do not identify the type. An `Int4` holding 1, 2, 3, 0 has the same words as an `Int3` holding 1, 2, 3. The four-output getter returns whether the value is a four-component one, which is false for most of these reads, so the helpers ignore that result. Each helper also fills its array with -1 first. No expected word is -1, so an output that was left unwritten cannot pass for a zero.

Take `i3` as an example. At present it is set to 1, 2, 3 and written to the file, and the test makes no claim about it after loading. With the new checks the loaded value must be of type `Int3` and `intWords` must give 1, 2, 3, 0. A loader that swapped the last two components would give 1, 3, 2, 0 and fail on that line, with both arrays printed.

The floats need some care, since the file keeps six significant digits. The value 1234567 in `f2` is written as 1.23457e+06, so the loaded number is 1234570 and the expectation has to say so. That is a whole number well inside the range a float represents exactly. The other components have short decimal forms that survive the format, and reading 0.66 or 1e-07 as a double and then narrowing it gives the same float as the literal. Exact comparison is therefore safe here.

The bool, size and float point constructors belong in the same round trip. They have no type name of their own in the file: a bool is an `Int1` holding 1 or 0, a size is an `Int2` and a float point is a `Float2`. I put them in a section `c`, which sorts after `b`, so the expected text grows at its end and the lines already there keep their place. Reading them back with `asBool`, `asSize` and `asPoint2f` shows that the shared type names lose nothing that a component needs.

I choose the numbers for these so that the expected text is beyond doubt. The point is 0.25 and -8, both exact in binary and short in decimal, and the size is 640 by 480, with two different components so that a swap shows. I use `true` for the flag because `false` would be stored as 0, and a zeroed word would then look like a correct result. The default passed to `asBool` is false for the same reason.

For the type rule I write a separate test with its own file, because the round trip is already long and its values differ too much to share expectations. The file holds one param per type, named after that type, and each numeric one starts with 1 while the string is the text "1". This is deliberate. If some accessor did convert, it would find a 1 to return, and that result could not be mistaken for the default.

As a second example, take the `Int1` param with `x="1"`. `asInt(-9)` must give 1, while `asFloat(-9.f)` must give -9 because the stored type is not `Float1`. An implementation that turned the integer into a float would return 1 and fail. For the `missing` key the type is `Null`, so `asInt(-9)` gives -9 and `asString("default")` gives "default". That is exactly the case of a component whose setting is absent from the file.

The three-integer, three-float and four-float types are reachable only through the getters, so the same loop also asks each integer and float getter whether the type matches. I pass null outputs there. The contract says that null pointers are skipped, which leaves just the returned answer and avoids dummy variables. It also exercises the skipping itself. I keep `getString` out, since `asString` already answers the question for texts and the buffer forms have cutting rules that deserve their own test.

The expectations are written as a condition on the case's type, so adding an accessor later means adding one line to the loop. `SCOPED_TRACE` names the param, which is needed because ten cases share the same checks. One detail of the macros matters: a comma inside braces splits a macro argument, so the size, point and rectangle values are named constants in the loop test, and the array expectations in the round trip sit in parentheses. The library itself needs no change, as all of this follows from what the provider already promises.

@@ -11,6 +11,7 @@
 #include <tolm/ISettingsProvider.h>
 #include <unistd.h>
 
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -38,6 +39,26 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+using IntWords = std::array<int, 4>;
+using FloatWords = std::array<float, 4>;
+
+// The getters with four outputs copy the whole payload whatever the type, so one comparison covers
+// the components a type uses and the zeros behind them. Starting from -1 exposes a word that was
+// never copied. The result says nothing about the type, which needs a check of its own.
+IntWords intWords(const Value& value) {
+    IntWords words;
+    words.fill(-1);
+    value.getInt(&words[0], &words[1], &words[2], &words[3]);
+    return words;
+}
+
+FloatWords floatWords(const Value& value) {
+    FloatWords words;
+    words.fill(-1.f);
+    value.getFloat(&words[0], &words[1], &words[2], &words[3]);
+    return words;
 }
 
 class ConfigFile : public ::testing::Test {
@@ -79,6 +100,11 @@
     "desc=\"&lt;>\" />\n"
     "\t\t<param name=\"x\" type=\"Value::Int1\" x=\"7\" desc=\"\" />\n"
     "\t</section>\n"
+    "\t<section name=\"c\">\n"
+    "\t\t<param name=\"flag\" type=\"Value::Int1\" x=\"1\" desc=\"\" />\n"
+    "\t\t<param name=\"point\" type=\"Value::Float2\" x=\"0.25\" y=\"-8\" desc=\"\" />\n"
+    "\t\t<param name=\"size\" type=\"Value::Int2\" x=\"640\" y=\"480\" desc=\"\" />\n"
+    "\t</section>\n"
     "</settings>\n";
 
 TEST_F(ConfigFile, SavesInKeyOrderInTheExactFormatAndLoadsBack) {
@@ -100,6 +126,11 @@
     // A rectangle is stored as a four-integer value, its members going to x, y, z and w in order.
     config->setValue("b", "i4", Value(tolm::Rect{10, 20, 30, 40}));
     config->setEntry("b", "s", Desc("<>"), Value("a <b> & \"c\""));
+    // These have no type name of their own in the file: a bool is saved as one integer, a size as
+    // two integers and a float point as two floats.
+    config->setValue("c", "size", Value(tolm::Point2i{640, 480}));
+    config->setValue("c", "point", Value(tolm::Point2f{0.25f, -8.f}));
+    config->setValue("c", "flag", Value(true));
 
     const std::string target = path("saved.conf");
     ASSERT_TRUE(config->save(target.c_str()));
@@ -116,6 +147,22 @@
     EXPECT_EQ(loaded->getValue("b", "i4").asRect({}), (tolm::Rect{10, 20, 30, 40}));
     EXPECT_STREQ(loaded->getValue("b", "s").asString(""), "a <b> & \"c\"");
     EXPECT_STREQ(loaded->getDesc("b", "s").getDesc(), "<>");
+    // Each component has to come back in its own place, with zeros in the words the type does not
+    // use. The byte comparison above says nothing about this, as it covers the writing side alone.
+    EXPECT_TRUE(loaded->getValue("b", "i2").is(Type::Int2));
+    EXPECT_EQ(intWords(loaded->getValue("b", "i2")), (IntWords{1, 2, 0, 0}));
+    EXPECT_TRUE(loaded->getValue("b", "i3").is(Type::Int3));
+    EXPECT_EQ(intWords(loaded->getValue("b", "i3")), (IntWords{1, 2, 3, 0}));
+    // The second component was 1234567 before the save rounded it to six digits.
+    EXPECT_TRUE(loaded->getValue("b", "f2").is(Type::Float2));
+    EXPECT_EQ(floatWords(loaded->getValue("b", "f2")), (FloatWords{0.66f, 1234570.f, 0.f, 0.f}));
+    EXPECT_TRUE(loaded->getValue("b", "f3").is(Type::Float3));
+    EXPECT_EQ(floatWords(loaded->getValue("b", "f3")), (FloatWords{1.f, -2.5f, 1e-7f, 0.f}));
+    EXPECT_TRUE(loaded->getValue("b", "f4").is(Type::Float4));
+    EXPECT_EQ(floatWords(loaded->getValue("b", "f4")), (FloatWords{1.f, 2.f, 3.f, 4.f}));
+    EXPECT_TRUE(loaded->getValue("c", "flag").asBool(false));
+    EXPECT_EQ(loaded->getValue("c", "size").asSize({}), (tolm::Point2i{640, 480}));
+    EXPECT_EQ(loaded->getValue("c", "point").asPoint2f({}), (tolm::Point2f{0.25f, -8.f}));
     // A param without a type is dropped on loading.
     EXPECT_TRUE(loaded->getValue("a", "empty").is(Type::Null));
     EXPECT_STREQ(loaded->getDesc("a", "empty").getDesc(), "");
@@ -203,6 +250,64 @@
     EXPECT_STREQ(config->getDesc("S", "merged").getDesc(), "m");
 }
 
+TEST_F(ConfigFile, LoadedValuesReadOnlyAsTheirOwnType) {
+    // Each param is named after its type and starts with 1, so an accessor that converted would
+    // find a 1 to return and could not be mistaken for one that gives the default.
+    const std::string source =
+        file("types.conf",
+             "<settings><section name=\"T\">"
+             "<param name=\"Int1\" type=\"Value::Int1\" x=\"1\" />"
+             "<param name=\"Int2\" type=\"Value::Int2\" x=\"1\" y=\"2\" />"
+             "<param name=\"Int3\" type=\"Value::Int3\" x=\"1\" y=\"2\" z=\"3\" />"
+             "<param name=\"Int4\" type=\"Value::Int4\" x=\"1\" y=\"2\" z=\"3\" w=\"4\" />"
+             "<param name=\"Float1\" type=\"Value::Float1\" x=\"1\" />"
+             "<param name=\"Float2\" type=\"Value::Float2\" x=\"1\" y=\"2\" />"
+             "<param name=\"Float3\" type=\"Value::Float3\" x=\"1\" y=\"2\" z=\"3\" />"
+             "<param name=\"Float4\" type=\"Value::Float4\" x=\"1\" y=\"2\" z=\"3\" w=\"4\" />"
+             "<param name=\"String\" type=\"Value::String\" text=\"1\" />"
+             "</section></settings>");
+    auto config = makeConfig();
+    ASSERT_EQ(config->load(source.c_str()), Error::Ok);
+
+    struct Case {
+        const char* name;
+        Type type;
+    };
+    const Case cases[] = {
+        {"Int1", Type::Int1},     {"Int2", Type::Int2},     {"Int3", Type::Int3},
+        {"Int4", Type::Int4},     {"Float1", Type::Float1}, {"Float2", Type::Float2},
+        {"Float3", Type::Float3}, {"Float4", Type::Float4}, {"String", Type::String},
+        {"missing", Type::Null},
+    };
+    const tolm::Point2i size{1, 2}, otherSize{-8, -9};
+    const tolm::Point2f point{1.f, 2.f}, otherPoint{-8.f, -9.f};
+    const tolm::Rect rect{1, 2, 3, 4}, otherRect{-6, -7, -8, -9};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value& value = config->getValue("T", c.name);
+        EXPECT_EQ(value.getType(), c.type);
+
+        EXPECT_EQ(value.asInt(-9), c.type == Type::Int1 ? 1 : -9);
+        EXPECT_EQ(value.asBool(false), c.type == Type::Int1);
+        EXPECT_EQ(value.asSize(otherSize), c.type == Type::Int2 ? size : otherSize);
+        EXPECT_EQ(value.asPoint2i(otherSize), c.type == Type::Int2 ? size : otherSize);
+        EXPECT_EQ(value.asRect(otherRect), c.type == Type::Int4 ? rect : otherRect);
+        EXPECT_EQ(value.asFloat(-9.f), c.type == Type::Float1 ? 1.f : -9.f);
+        EXPECT_EQ(value.asPoint2f(otherPoint), c.type == Type::Float2 ? point : otherPoint);
+        EXPECT_STREQ(value.asString("default"), c.type == Type::String ? "1" : "default");
+
+        // Null outputs are skipped, which leaves only the answer whether the type matches.
+        EXPECT_EQ(value.getInt(nullptr), c.type == Type::Int1);
+        EXPECT_EQ(value.getInt(nullptr, nullptr), c.type == Type::Int2);
+        EXPECT_EQ(value.getInt(nullptr, nullptr, nullptr), c.type == Type::Int3);
+        EXPECT_EQ(value.getInt(nullptr, nullptr, nullptr, nullptr), c.type == Type::Int4);
+        EXPECT_EQ(value.getFloat(nullptr), c.type == Type::Float1);
+        EXPECT_EQ(value.getFloat(nullptr, nullptr), c.type == Type::Float2);
+        EXPECT_EQ(value.getFloat(nullptr, nullptr, nullptr), c.type == Type::Float3);
+        EXPECT_EQ(value.getFloat(nullptr, nullptr, nullptr, nullptr), c.type == Type::Float4);
+    }
+}
+
 TEST(SettingsNumbers, IntegersAndFloatsFollowTheFileRules) {
     struct IntCase {
         const char* text;
